The live margin grid opens a client's detail only by mouse: a click in the first column or a double-click in any other. Someone who moves through the grid with the arrow keys has to reach for the mouse at that point. Pressing Enter, on the main keyboard or the number pad, should open the detail of the client in the current row, whichever column is current. Holding the key down must not open it repeatedly. On a blank row, or while no detail window is available, Enter should behave as it does today. When the hint under the grid offers the detail, its tool tip should mention the key.

The detail of a client is reached through openClientDetail_, and in this view two handlers call it. gridClicked calls it when the click is in livegrid::ClickColumn, and gridDoubleClicked calls it for the other columns when the row has a client code. The constructor connects both to mouse signals of marginGrid, cellClicked and cellDoubleClicked. No key leads to either handler, so a user who has moved the current cell to a client with the arrow keys cannot open the detail from there.

The obvious candidate is the activated signal that every Qt item view has, because it fires on Enter. On platforms where a double-click also activates an item, though, the same signal arrives for the double-click that gridDoubleClicked already handles, and the detail would be opened twice. Telling the two apart afterwards would be guesswork. I want something that reacts to the key and to nothing else.

A QShortcut on the grid is another possibility. It consumes the key as soon as it is enabled, including on a blank row, where Enter should keep its present effect. I would have to enable and disable it as the current cell moves, and again whenever the opener changes. An event filter can decide at the moment of the key press whether there is a client to open, and can let the event through otherwise, so I choose the filter.

The filter can be a small QObject class local to this source file, which I call DetailKeys, so the view's interface does not change. It holds a reference to the grid and a reference to openClientDetail_, not a copy of the function. That matters because the constructor runs before setClientDetailOpener is called: a copy taken in the constructor would stay empty for good. Through the reference, the filter sees whatever opener is in force when the key is pressed. The filter is a child of the view, so it goes away with it, and Qt then drops it from the grid.

The filter belongs on the grid itself and not on its viewport, because the grid is the widget that receives keyboard input. It looks only at KeyPress events and returns every other event to QObject::eventFilter. For a key press it first checks that an opener is set and that the key is Return or Enter without Shift, Ctrl or Alt. The number pad's Enter carries Qt::KeypadModifier, so a check for Qt::NoModifier alone would miss it. Both modifier states therefore have to be accepted.

Then it takes the grid's current index and reads the client code of that row. Suppose the current cell is row 2, column 4, and the row's code is "AB101". Today Enter there reaches neither gridClicked nor gridDoubleClicked, so this view opens nothing. With the filter, the opener is called once with "AB101" and the event counts as used. The column plays no part, so the same happens when the current cell is in the click column.

Now suppose the current row is one of the empty rows that fill the grid below the clients. Its code is an empty text, so the filter does not call the opener and passes the event on, and Enter has the effect it has today. The same holds when the grid has no current cell, because I check isValid before I use the row, and when no opener is set. This agrees with gridDoubleClicked, which also ignores a row without a code. gridClicked has no such check today, and I leave its behaviour alone because the request is only about the keyboard.

A key that is held down produces further KeyPress events marked as auto-repeat. Without care, each of them would call the opener again for as long as the grid keeps the focus. I let the filter use those repeats up without opening anything when the row has a client. Passing them on instead would give the grid half of a key stroke whose first press it never received.

The opener may well show a window and run an event loop of its own before it returns. For that reason the filter touches none of its own members after the call and simply returns true. If the main window has its own shortcut on Return, Qt will probably give that shortcut precedence, and I do not try to override it. Whether such a shortcut exists still has to be checked.

With the filter there would be three places that read a row's code with the same expression on the grid's model. I move that expression into a small function, clientCodeAt, and let the two mouse handlers use it as well. The text they pass to openClientDetail_ is the same as before, since only the place of the expression changes.

Users also need a way to learn about the key. The hint label appears when an opener exists, but I do not want to change its text, because showNoClientMatches restores it from hint_. A tool tip on the label is enough. setClientDetailOpener and the normal branch of showNoClientMatches both decide whether the label is visible by the same condition, so one function, offerDetail, sets the visibility and the tool tip together. When the label says "No client matches", the tool tip has to be cleared, because it would not belong to that text. This replaces any tool tip the window gave the label itself; it probably has none, but that should be confirmed.

A test should send Return and Enter to the grid with the current cell on a client's row, in the first column and in another one, and expect exactly one call with that client's code each time. It should also cover a blank row, a view without an opener, a key press with Shift and an auto-repeat event, none of which may call the opener. The tool tip should be present once an opener is set, absent while the hint says "No client matches", and back after a refresh that finds clients. The existing checks on clicks and double-clicks should hold as they are.

@@ -1,6 +1,7 @@
 #include "monitor/ui/livegridview.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -100,6 +101,54 @@
     QWidget& window_;
     QStringList missing_;
 };
+
+// The client code shown in a row of the margin grid; empty for a blank row.
+QString clientCodeAt(const GridView& grid, int row) {
+    return grid.grid()->text(row, livegrid::Code);
+}
+
+// Enter of the main keyboard or of the number pad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && plain;
+}
+
+// Opens the client detail from the keyboard: Enter on the margin grid opens the client of the
+// current row, whatever the column. On a blank row, or while there is no opener, the key goes on
+// to the grid.
+class DetailKeys : public QObject {
+public:
+    // `opener` is the view's own, read at each key: it may be set or replaced later.
+    DetailKeys(GridView& grid, const std::function<void(const QString&)>& opener, QObject* parent)
+        : QObject(parent), grid_(grid), opener_(opener) {
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!opener_ || !isPlainEnter(key)) return QObject::eventFilter(watched, event);
+        const QModelIndex current = grid_.currentIndex();
+        const QString client = current.isValid() ? clientCodeAt(grid_, current.row()) : QString();
+        if (client.isEmpty()) return QObject::eventFilter(watched, event);
+        // A key held down opens the detail once; its repeats are used up here.
+        if (!key.isAutoRepeat()) opener_(client);
+        return true;
+    }
+
+private:
+    GridView& grid_;
+    const std::function<void(const QString&)>& opener_;
+};
+
+// Shows the hint under the grid while the detail can be opened: its text tells of the click, its
+// tool tip of the key.
+void offerDetail(QLabel& hint, bool offered) {
+    hint.setToolTip(offered ? QStringLiteral("Or press Enter on the client's row") : QString());
+    hint.setVisible(offered);
+}
 
 // An amount box's figure as the desk shows amounts: its digits grouped in the Indian way.
 QString amountText(const QString& figure) {
@@ -153,6 +202,8 @@
             [this](int row, int column) { gridClicked(column, row); });
     connect(c_.marginGrid, &GridView::cellDoubleClicked, this,
             [this](int row, int column) { gridDoubleClicked(column, row); });
+    // Not the grid's activated(): on some platforms a double-click sends that as well.
+    new DetailKeys(*c_.marginGrid, openClientDetail_, this);
     connect(c_.marginGrid, &GridView::cellHovered, this, &LiveGridView::pointerOverCell);
     connect(c_.marginGrid, &GridView::columnWidthChanged, this, [this] { followColumnWidths(); });
 }
@@ -203,7 +254,7 @@
 
 void LiveGridView::setClientDetailOpener(std::function<void(const QString&)> opener) {
     openClientDetail_ = std::move(opener);
-    c_.detailHintLabel->setVisible(bool(openClientDetail_));
+    offerDetail(*c_.detailHintLabel, bool(openClientDetail_));
 }
 
 // --- the grid stage --------------------------------------------------------------------------
@@ -391,10 +442,11 @@
             box->clear();
         c_.window->setWindowTitle(baseCaption_);
         c_.detailHintLabel->setText(QStringLiteral("No client matches"));
+        c_.detailHintLabel->setToolTip(QString());  // no row to press Enter on
         c_.detailHintLabel->setVisible(true);
     } else {
         c_.detailHintLabel->setText(hint_);
-        c_.detailHintLabel->setVisible(bool(openClientDetail_));
+        offerDetail(*c_.detailHintLabel, bool(openClientDetail_));
     }
 }
 
@@ -402,12 +454,12 @@
 
 void LiveGridView::gridClicked(int column, int row) {
     if (column != livegrid::ClickColumn || !openClientDetail_) return;
-    openClientDetail_(c_.marginGrid->grid()->text(row, livegrid::Code));
+    openClientDetail_(clientCodeAt(*c_.marginGrid, row));
 }
 
 void LiveGridView::gridDoubleClicked(int column, int row) {
     if (column == livegrid::ClickColumn || !openClientDetail_) return;
-    const QString code = c_.marginGrid->grid()->text(row, livegrid::Code);
+    const QString code = clientCodeAt(*c_.marginGrid, row);
     if (!code.isEmpty()) openClientDetail_(code);
 }
 
